When a document is open in both views and one of its tabs moves to the other view, the soak model ends up with two entries for the same document in the same view. Bringing the model in line with the open tabs keeps both, and a rename reaches only the first. The expected tree then shows a node that no tab stands for.

The model should hold one entry per document and view. After such a move, the entry already in the destination view stays in place and the moved one goes. Syncing should also clear repeated entries.

The model identifies a file entry by its buffer and its view, and the rest of the code assumes that this pair is unique. changeView can break that assumption. It looks for the first file node with the given buffer and the from view, sets its view to to, and returns. It never checks whether the document already has an entry in the to view. For a document open in both views, the result is two entries with the same buffer and the same view.

Take a list with folder F at index 0, a.txt in view 0 at index 1 and b.txt at index 2, both at depth 1, and a second a.txt in view 1 at index 3 and depth 0. Both a.txt entries carry buffer 7. Calling changeView(7, 0, 1) today turns index 1 into a view 1 entry, while index 3 is already one. The list still has four nodes, although the document can have only one tab in view 1.

followOpenDocuments does not repair this. Its removal step drops a file node only when isOpen finds no matching open entry, and both copies match the same one. The loop after it asks find for the buffer and view, gets the first match and refreshes the name of that one alone. If the document in view 1 is now called c.txt, index 1 becomes c.txt and index 3 keeps the name a.txt. placeOf scans to the last match instead, so it reads index 3 and returns no place, because that node has depth 0. The two functions therefore disagree about which node stands for the tab.

This matters because the model is the expected side of the soak test's comparison. The test moves a document with changeView(buffer, view, 1 - view) and syncs with followOpenDocuments(openEntries()). A leftover entry would look like a fault in the panel, when the fault is in the model. Whether the test already avoids moving a document that is open in both views still has to be checked, but the model should be right either way.

One of the two entries has to go, and I choose the moved one. Its tab leaves the from view, and the tab in the to view was there before the move, so nothing suggests that its entry should change position. This also agrees with what followOpenDocuments does by itself. If it runs before changeView on the example, it removes the view 0 entry as closed and leaves the view 1 entry alone, and changeView then finds nothing to do. With my choice, the order of the two calls makes no difference for such a document. Keeping the moved entry and dropping the other one would make the result depend on that order.

In the example, changeView(7, 0, 1) will erase index 1 and leave F, b.txt at depth 1, and a.txt in view 1 at depth 0. A document with an entry only in view 0 keeps today's behaviour: its node stays at its index and depth, and only the view changes. The case where from equals to needs care. Today it sets the view to the value it already has, which has no effect. With the new check, the entry would find itself in the destination view and be erased, so the function has to return early when the two views are equal.

The lookup by buffer and view is now needed in three functions, so I put it in one file-local helper, entryOf, which returns an index, or nodes.size() when there is no match. It stays out of the class because the class declaration does not need to know about it. An index also suits changeView and placeOf better than the iterator that the find lambda returns. placeOf then takes the first match instead of the last, which gives the same node whenever the pair is unique, and it agrees with the node that a rename reaches.

I also want followOpenDocuments to enforce the rule, because nodes is a public member and a repeated entry can get in without changeView. The removal step will drop a file node when it is closed or when entryOf finds the same buffer and view at a lower index. Here the first entry stays, since nothing says which of two identical entries is the older one, and the first is the one whose name is refreshed today.

That second condition does not fit well into std::remove_if, because the predicate would search a vector whose elements are being moved at the same time. A loop from the last index down with single erases avoids this: erasing index i leaves the lower indexes untouched, and those are the only ones that the check and the remaining steps depend on. Repeated erasing costs more than one pass, but a tree of open tabs is small, so I accept that.

A test should pin down four cases: the example above, with three nodes left and a.txt still at depth 0; a plain move of a document with one entry, which keeps its index and depth; a call with equal views, which changes nothing; and a list seeded with two identical entries, which followOpenDocuments reduces to the first one under the current name. The twin branch deserves a check as well, because it moves from iterators to indexes. The copy must still land directly after the twin, at the twin's depth.

@@ -2,6 +2,8 @@
  * Keeps the expected tree as one flat list in display order, where depth alone says which folder a
  * node belongs to. Moves of a node or subtree go through transplant, which shifts depths and
  * corrects the target index, while wrapping and unwrapping adjust depths in place.
+ * A document has at most one entry per view, just as it has at most one tab there; changeView and
+ * followOpenDocuments both hold to that.
  * followOpenDocuments brings the file entries in line with the editor's tabs. For a document
  * closed inside a folder, placeOf has to run while its entry still exists, and putBack after
  * followOpenDocuments has added the entry again.
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace quorvel::soak {
+
+namespace {
+
+// The index of the document's entry in that view, or nodes.size() when it has none there.
+std::size_t entryOf(const std::vector<Node>& nodes, std::uintptr_t buffer, int view) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+    return !node.folder && node.buffer == buffer && node.view == view;
+  });
+  return static_cast<std::size_t>(found - nodes.begin());
+}
+
+}  // namespace
 
 // With depths 0, 1, 2, 1, 0 the end for index 0 is 4 and for index 1 is 3; a file gives i + 1.
 std::size_t Model::subtreeEnd(std::size_t i) const {
@@ -94,43 +108,46 @@
 }
 
 void Model::changeView(std::uintptr_t buffer, int from, int to) {
-  for (Node& node : nodes) {
-    if (!node.folder && node.buffer == buffer && node.view == from) {
-      node.view = to;
-      return;
-    }
+  const std::size_t moved = entryOf(nodes, buffer, from);
+  if (moved == nodes.size() || from == to) return;
+  // A document open in both views already has its entry in the other one. That entry stays where
+  // it is, and the moved one goes.
+  if (entryOf(nodes, buffer, to) != nodes.size()) {
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(moved));
+  } else {
+    nodes[moved].view = to;
   }
 }
 
 void Model::followOpenDocuments(const std::vector<Entry>& open) {
-  const auto find = [this](std::uintptr_t buffer, int view) {
-    return std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
-      return !node.folder && node.buffer == buffer && node.view == view;
-    });
-  };
   const auto isOpen = [&open](const Node& node) {
     return std::any_of(open.begin(), open.end(), [&node](const Entry& entry) {
       return entry.buffer == node.buffer && entry.view == node.view;
     });
   };
-  // Closed entries go first, so a twin found below is one that is still open.
-  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                             [&](const Node& node) { return !node.folder && !isOpen(node); }),
-              nodes.end());
+  // Closed entries go first, so a twin found below is one that is still open. Repeated entries go
+  // with them, and the first of each stays. Walking back keeps the lower indexes valid.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const Node& node = nodes[i];
+    if (node.folder) continue;
+    if (!isOpen(node) || entryOf(nodes, node.buffer, node.view) < i) {
+      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
   for (const Entry& entry : open) {
-    const auto has = find(entry.buffer, entry.view);
-    if (has != nodes.end()) {
-      has->name = entry.name;
+    const std::size_t has = entryOf(nodes, entry.buffer, entry.view);
+    if (has != nodes.size()) {
+      nodes[has].name = entry.name;
       continue;
     }
-    const auto twin = find(entry.buffer, 1 - entry.view);
-    if (twin != nodes.end()) {
+    const std::size_t twin = entryOf(nodes, entry.buffer, 1 - entry.view);
+    if (twin != nodes.size()) {
       // Copied out of the list because inserting can move its storage. The copy keeps the twin's
       // depth and with it the folder.
-      Node copy = *twin;
+      Node copy = nodes[twin];
       copy.view = entry.view;
       copy.name = entry.name;
-      nodes.insert(twin + 1, copy);
+      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(twin + 1), copy);
     } else {
       nodes.push_back(Node{entry.name, false, entry.view, 0, entry.buffer});
     }
@@ -138,10 +155,7 @@
 }
 
 std::optional<Place> Model::placeOf(std::uintptr_t buffer, int view) const {
-  std::size_t at = nodes.size();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].folder && nodes[i].buffer == buffer && nodes[i].view == view) at = i;
-  }
+  const std::size_t at = entryOf(nodes, buffer, view);
   if (at == nodes.size() || nodes[at].depth == 0) return std::nullopt;
   Place place;
   const int own = nodes[at].depth;
